The control-character export test assembles the export command line by hand because Export only runs on the sample data. Let that test go through the same helper with its own data set, so the command line is put together in one spot. What is checked must not change.

Export inserts "--dir", the result of SampleDir() and "export" in front of the arguments it receives, then calls RunCliWith. The directory is fixed inside the function, so the control-character test, which writes its own NUVA files into a temporary directory, cannot use it. That test starts a vector named line with the same leading elements except for the directory, which is its own, appends the arguments and calls RunCliWith itself. The comment above Export even records this exception. If the way an export is invoked changes, two places have to follow.

The only difference between the two is the directory, so I make it a second parameter of Export that defaults to SampleDir(). A default suits this better than a required argument, because calls that pass only the arguments keep compiling and keep running on the sample. A separate helper for other directories would leave the prefix written twice or need a further layer. With the vector named line gone, the loop header is the remaining clutter: it spells out std::vector<std::string> for each of its three requests. A typed local array states that type once and leaves the loop with just the call and its two checks.

For the request "map", "--format", "svg", the test now builds "--dir", the temporary path, "export", "map", "--format", "svg" by hand. Export, given the same request and set.path().string(), produces those six strings in the same order. Called with the request alone, it still puts the SampleDir() path second, as it does today.

Export takes args by value, so inserting the prefix works on a copy, and the failure message that prints args[0] and args[2] still shows "map" and "svg" for that request. The comment above Export has to change too, since it says that the command runs on the sample data and that this test bypasses the helper. No new test is needed: the three requests keep their status check and their XML check, and these cover the new parameter.

@@ -19,14 +19,14 @@
 using testing::SampleDir;
 using testing::TempDir;
 
-// Runs the export command on the sample data and judges the result by what readers of each format
+// Runs export on the data in `data_dir` and judges the result by what readers of each format
 // make of it. Export puts the data directory and the command name in front of a case's arguments,
 // and the captured output then goes to xmllint for SVG and GraphML, to a signature comparison for
 // PNG, or to Graphviz for DOT. Exit status and error text are checked beside the document, and one
-// table holds the requests that must fail. The test of control characters builds its own data set,
-// so it calls RunCliWith itself.
-CliRun Export(std::vector<std::string> args) {
-  args.insert(args.begin(), {"--dir", SampleDir(), "export"});
+// table holds the requests that must fail. The data is the sample unless a test names a directory
+// of its own, as the test of control characters does.
+CliRun Export(std::vector<std::string> args, const std::string& data_dir = SampleDir()) {
+  args.insert(args.begin(), {"--dir", data_dir, "export"});
   return RunCliWith(args);
 }
 
@@ -162,13 +162,13 @@
   set.WriteBytes("NUVA.CHG", "");
   set.WriteBytes("NUVA.LND", "");
   TempDir dir;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"map", "--format", "svg"},
-        std::vector<std::string>{"map", "--format", "graphml"},
-        std::vector<std::string>{"route", "1:1", "1:3", "--format", "svg"}}) {
-    std::vector<std::string> line = {"--dir", set.path().string(), "export"};
-    line.insert(line.end(), args.begin(), args.end());
-    const CliRun run = RunCliWith(line);
+  const std::vector<std::string> requests[] = {
+      {"map", "--format", "svg"},
+      {"map", "--format", "graphml"},
+      {"route", "1:1", "1:3", "--format", "svg"},
+  };
+  for (const std::vector<std::string>& args : requests) {
+    const CliRun run = Export(args, set.path().string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(IsXml(dir, run.out)) << args[0] << " " << args[2];
   }
